The PDF report tests cannot tell a broken PDF tool from a broken report. If pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the tests go on with whatever text came back and complain about absent words or page counts. A test run should instead name the tool call that failed and why. The plate map test also claims that every page shows its own number, but it accepts the numbers anywhere in the document. It should check each number on the page that it belongs to.

PdfTool starts an external program, waits up to 60 seconds and returns standard output as a plain QString. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. A caller therefore receives a string and has no means of knowing whether it is a report's real text or what remains after a failure.

The comment above the function presents this as a choice: an empty text makes the later checks fail, so no failure is hidden. That holds for these checks, which look for something to be present, but the failure points at the wrong thing. On a machine without pdftotext, a developer reads that an expected phrase is absent from the report and starts looking in the report writer, although the report may be perfect.

The comment is also not quite right. If a tool prints part of its output and then crashes, or exits with a code other than 0, readAllStandardOutput still returns the part that was printed. The text is then neither empty nor complete, and the checks compare against a fragment. A half-read document is harder to diagnose than an empty one, because some words are found and others are not.

The word-for-word comparison suffers most. If pdftotext cannot start, splitting an empty string on '\n' gives a list with one empty string, and joining it again gives an empty string. That is compared with the stored fixture, so the message is a long difference in which the whole expected page seems to have vanished. The true cause, a program that did not start, appears nowhere in it.

The second weakness is in the plate map test. Its comment says that every page must show its number and the total, but the loop searches one string that holds the text of the whole document. Take a report of five pages whose numbering runs backwards, with "Page 5 of 5" on the first page and "Page 1 of 5" on the last. The present loop finds all five phrases and passes, although no page except the middle one is numbered correctly.

Both weaknesses come from the same place, the way a report is read, so I solve them together there. PdfTool gets a result with two fields, the output and an error text. The error is empty only when the tool finished in time, ended normally and exited with 0. In every other case the output stays empty, so a fragment can no longer pass for a document.

I considered putting fatal gtest assertions inside PdfTool. A fatal assertion needs a function that returns void, so the output would have to come back through a pointer, and each caller would need a further check to stop after a failure. A returned error fits the file better: the tests already treat the command-line tool this way, with a CliResult that carries exitCode and err, and they assert on those before reading anything else.

The error text starts with the full command, the tool followed by its arguments. For a tool that does not start or does not finish, errorString from QProcess follows, which distinguishes a missing program from an expired wait. For a non-zero exit, the code and the tool's standard error follow. I deliberately do not treat standard error output as a failure when the exit code is 0, because a tool may print a warning about a file that it reads correctly.

On top of that I want one function that reads a report: it calls pdfinfo, then pdftotext with -layout, and returns the pdfinfo output, the page count and the text of each page. The first error ends the reading and is passed on unchanged. The page count comes from the same "Pages:" pattern as now, with the digits captured. The pattern still needs the line to end right after the number, so a count of 10 yields 10 and cannot be taken for 1, and output without such a line yields 0.

To get the text by page I split at form feeds. pdftotext writes one at the end of each page by default, so a document of two pages splits into three parts, of which the last is empty and is removed. The alternative is a separate run with -f and -l for each page, which costs one process per page for information that a single run already delivers. The number of parts is asserted against the expected page count before any page is indexed, so a wrong split cannot lead to an access out of range.

With the pages apart, the loop looks for "Page 1 of 5" in the first page, "Page 2 of 5" in the second, and so on. The backwards numbering described above now fails on the first page, and the message prints what that page does say. The legend check uses the last page of the same list instead of another pdftotext run. That run had no -layout, but "Legend:" is a single word, and the layout option changes the placement of words and not their letters.

The search for compound names and IC50 texts keeps covering the whole document, so I join the pages for it. I could demand that a name and its value stand on the same page, but nothing here establishes how the report breaks its pages, and a test must not invent such a rule. The one-page report needs no joining, since its page count is asserted to be 1 and the first page is the whole text. The "(A4)" check stays as it is, on the pdfinfo output.

There is one cost. The assertion on the error is fatal, so when a PDF tool is missing, the first test stops before it looks at the graphs, whereas today it continues. I accept this because the test fails in both cases, and a single message with the cause is worth more than a row of consequences. In the loop over plates the assertion also ends the test, exactly as the existing assertion on the exit code does.

The new reading code deserves a case of its own, since its failure branch does not run while the reports are good. For a PDF path that does not exist, and for an example text file that is not a PDF, pdfinfo exits with an error, so the message must begin with pdfinfo and the path, the page count must be 0 and the list of pages must be empty. For a tool path that does not exist, the error must begin with that path and the output must be empty. I do not pin the wording that comes from Qt or from the tools, because it can differ between versions.

@@ -13,20 +13,63 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "cli_process.h"
 
 namespace milvastrin {
 namespace {
 
-// Runs an external tool, waits up to 60 seconds and returns only its standard output. If the tool
-// is missing or fails, the text is empty, so the checks that read it fail rather than the test
-// stopping.
-QString PdfTool(const QString& tool, const QStringList& args) {
+// What an external tool printed. If it failed, error holds the command and the reason, and out is
+// empty.
+struct ToolResult {
+  QString out;
+  std::string error;
+};
+
+// Runs an external tool and waits up to 60 seconds. A tool that is missing, takes longer, crashes
+// or exits with a code other than 0 has failed.
+ToolResult PdfTool(const QString& tool, const QStringList& args) {
+  const std::string command = (QStringList{tool} + args).join(' ').toStdString();
   QProcess process;
   process.start(tool, args);
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  ToolResult result;
+  if (!process.waitForFinished(60000))
+    result.error = command + ": " + process.errorString().toStdString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    result.error = command + ": crashed";
+  else if (process.exitCode() != 0)
+    result.error = command + ": exit " + std::to_string(process.exitCode()) + ": " +
+                   process.readAllStandardError().toStdString();
+  else
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+  return result;
+}
+
+struct PdfReport {
+  QString info;       // all that pdfinfo prints
+  int pageCount = 0;  // as pdfinfo gives it
+  QStringList pages;  // the text of each page, from pdftotext
+  std::string error;  // of the first tool that failed
+};
+
+PdfReport ReadReport(const QString& path) {
+  PdfReport report;
+  const ToolResult info = PdfTool("pdfinfo", {path});
+  report.error = info.error;
+  if (!report.error.empty()) return report;
+  report.info = info.out;
+  // pdfinfo prints "Pages:" and then the count, which ends the line.
+  const QRegularExpression count("Pages:\\s+(\\d+)\\n");
+  report.pageCount = count.match(info.out).captured(1).toInt();
+
+  const ToolResult text = PdfTool("pdftotext", {"-layout", path, "-"});
+  report.error = text.error;
+  if (!report.error.empty()) return report;
+  // A form feed ends every page, so the part after the last one is no page.
+  report.pages = text.out.split('\f');
+  report.pages.removeLast();
+  return report;
 }
 
 TEST(CliReportFiles, ReportPdfAndGraphPngs) {
@@ -41,12 +84,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
-  // pdfinfo prints "Pages:" and then the count. The pattern requires the line to end right after
-  // 1, so a count such as 10 would not match.
-  const QString info = PdfTool("pdfinfo", {report});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-  EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-  const QString text = PdfTool("pdftotext", {"-layout", report, "-"});
+  const PdfReport pdf = ReadReport(report);
+  ASSERT_EQ(pdf.error, "");
+  EXPECT_EQ(pdf.pageCount, 1) << pdf.info.toStdString();
+  EXPECT_TRUE(pdf.info.contains("(A4)")) << pdf.info.toStdString();
+  ASSERT_EQ(pdf.pages.size(), 1);
+  const QString text = pdf.pages.first();
   for (const char* expected :
        {"Researcher:", "J. Doe", "Cell line:", "HeLa", "Cisplatin; IC50 (Abs.):",
         "Etoposide; IC50 (Abs.):", "Control of cells:", "Method: linear regression",
@@ -76,7 +119,9 @@
   // With -bbox, pdftotext prints one line per word with its box. Lines holding the creation date,
   // and every word at yMin 708.000352, are removed before the rest is compared with the stored
   // fixture.
-  QStringList words = PdfTool("pdftotext", {"-bbox", report, "-"}).split('\n');
+  const ToolResult boxes = PdfTool("pdftotext", {"-bbox", report, "-"});
+  ASSERT_EQ(boxes.error, "");
+  QStringList words = boxes.out.split('\n');
   words.removeIf([](const QString& line) {
     return line.contains("name=\"CreationDate\"") || line.contains("yMin=\"708.000352\"");
   });
@@ -103,10 +148,12 @@
     const CliResult result = RunCli({Example(c.plate), "--layout", Example(c.map), "--seed", "1",
                                      "--format", "json", "--report", report});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QString info = PdfTool("pdfinfo", {report});
-    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(c.pages))))
-        << info.toStdString();
-    const QString text = PdfTool("pdftotext", {"-layout", report, "-"});
+    const PdfReport pdf = ReadReport(report);
+    ASSERT_EQ(pdf.error, "");
+    EXPECT_EQ(pdf.pageCount, c.pages) << pdf.info.toStdString();
+    ASSERT_EQ(pdf.pages.size(), c.pages);
+    // A compound may be on any page, so it is looked for in all of them.
+    const QString text = pdf.pages.join('\n');
     const QJsonArray compounds = result.json["compounds"].toArray();
     ASSERT_FALSE(compounds.isEmpty());
     for (const auto& compound : compounds) {
@@ -118,14 +165,33 @@
                                : compound.toObject()["ic50_text"].toString();
       EXPECT_TRUE(text.contains(ic50)) << ic50.toStdString();
     }
-    // Every page must show its number and the total, for example "Page 2 of 5".
-    for (int page = 1; page <= c.pages; ++page)
-      EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(c.pages))) << page;
-    // -f starts extraction at the given page, so starting at the page count reads only the last
-    // page, where the legend must be.
-    const QString last = PdfTool("pdftotext", {"-f", QString::number(c.pages), report, "-"});
-    EXPECT_TRUE(last.contains("Legend:"));
+    // Every page must show its own number and the total, for example "Page 2 of 5" on the second.
+    for (int page = 1; page <= c.pages; ++page) {
+      const QString& shown = pdf.pages[page - 1];
+      EXPECT_TRUE(shown.contains(QString("Page %1 of %2").arg(page).arg(c.pages)))
+          << "page " << page << " reads:\n" << shown.toStdString();
+    }
+    // The legend must be on the last page.
+    EXPECT_TRUE(pdf.pages.last().contains("Legend:")) << pdf.pages.last().toStdString();
   }
+}
+
+// A failed tool must not look like a report that lacks a word.
+TEST(CliReportFiles, AFailedPdfToolIsNamedWithItsFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing.pdf");
+  for (const QString& path : {missing, Example("genesis_export.txt")}) {
+    const PdfReport pdf = ReadReport(path);
+    EXPECT_EQ(pdf.error.find("pdfinfo " + path.toStdString() + ": "), 0u) << pdf.error;
+    EXPECT_EQ(pdf.pageCount, 0);
+    EXPECT_TRUE(pdf.pages.isEmpty());
+  }
+
+  const QString tool = dir.filePath("no-such-tool");
+  const ToolResult unstarted = PdfTool(tool, {missing});
+  EXPECT_EQ(unstarted.error.find(tool.toStdString()), 0u) << unstarted.error;
+  EXPECT_TRUE(unstarted.out.isEmpty());
 }
 
 TEST(CliReportFiles, NothingIsWrittenForAStoppedRunAndAnUnwritableReportFails) {
